Steering the craft with the pointer leaves behind whatever speed the direction controls had built up. When the pointer input stops, the craft drifts away from where it was placed, although no direction is held. A tick steered by the pointer should leave the craft at rest on both axes, so that it stays put afterwards and a later direction press does not inherit old speed. Steering by directions alone must behave as it does now.

In `move_player`, a tick with `input.pointer` writes the pointer's coordinates into `player.x` and `player.y` and does not touch `player.vx` or `player.vy`. A tick without a pointer passes those two speeds through `accelerate` and adds the result to the position. The speeds therefore survive any number of pointer ticks. They come back into effect on the first tick without a pointer, when they no longer describe how the craft was moving.

Take a craft with `vx` at 8 and a pointer tick that puts it at x = 50, well inside the movement box. Under the present lines `vx` is still 8 afterwards. If the next ticks carry neither a pointer nor a direction, `accelerate` returns `speed / 2`, so the speeds are 4, 2, 1 and 0, and the craft slides to 54, 56 and 57 before it stops. With the speed cleared on the pointer tick, the same release halves 0 and the craft stays at 50. The vertical axis has the same fault and needs the same treatment.

I clear the speed on the pointer tick itself, because that is where the old speed stops being true. Clearing it on the first direction tick instead would need a record of how the previous tick was steered, and `Player` would have to carry that as extra state. Deriving a speed from the pointer's jump is another possibility, but it would make the craft coast after every pointer move, which is the very drift I want to remove. It would also change `vx` and `vy` in sessions flown purely by pointer, whereas a craft that starts at rest and only follows the pointer has zero speeds today and keeps them.

I put each way of steering into its own small helper, `steer_to` for the pointer and `steer_by` for the directions. Each then states in one place what it does to position and speed, and the branch in `move_player` is left with the choice between them and with the `confine` rule. That rule stays as it is: a pointer tick with a recorded bank is still not confined to the box. The direction arithmetic also stays the same, including the wrapping additions and the two limits. A recorded pointer clears the speed just as a live one does, so both follow one rule. A replay that mixes directions and pointer ticks can end up at different positions than before, so any stored results for such a mix still have to be checked.

A test should start with nonzero `vx` and `vy`, run one pointer tick, and expect the pointer's position with both speeds at 0. A following tick with empty input should leave the position unchanged. A second case should release the directions from a speed of 8 without any pointer tick and expect 4, so that the normal glide stays pinned.

@@ -31,6 +31,23 @@
 }
 
 std::int32_t sign_of(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// Puts the craft at the pointer and at rest: speed left over from the
+// directions would carry it off once the pointer lets go.
+void steer_to(Player& player, const Point& pointer) {
+    player.x = pointer.x;
+    player.y = pointer.y;
+    player.vx = 0;
+    player.vy = 0;
+}
+
+// Moves the craft by the held directions, or lets it glide out on a release.
+void steer_by(Player& player, const Input& input) {
+    player.vx = accelerate(player.vx, sign_of(input.horizontal), horizontal_limit);
+    player.vy = accelerate(player.vy, sign_of(input.vertical), vertical_limit);
+    player.x = core::wrapping_add(player.x, player.vx);
+    player.y = core::wrapping_add(player.y, player.vy);
+}
 
 }  // namespace
 
@@ -75,14 +92,10 @@
         tick.recorded_bank = input.bank.has_value();
         bool confine = !tick.exit_flight;
         if (input.pointer) {
-            player.x = input.pointer->x;
-            player.y = input.pointer->y;
+            steer_to(player, *input.pointer);
             confine = confine && !input.bank;
         } else {
-            player.vx = accelerate(player.vx, sign_of(input.horizontal), horizontal_limit);
-            player.vy = accelerate(player.vy, sign_of(input.vertical), vertical_limit);
-            player.x = core::wrapping_add(player.x, player.vx);
-            player.y = core::wrapping_add(player.y, player.vy);
+            steer_by(player, input);
         }
         if (confine) {
             player.x = std::clamp(player.x, box_left, box_right);
